A button's pop-up menu can end up on top of the button that opened it. With the default placement the menu always goes below, and near the bottom of the canvas it is then slid back over the button. Menus placed to the right have the same problem in the last few pixels before the right edge, and a menu centred beside a button near the top can start above the canvas. In these cases the menu should open on the opposite side where it fits there, and a centred menu should start no higher than the canvas top. Where neither side has room, the current side stays.

DoPopupMenu picks a position from PopupPlacement and passes it to menu->Popup. For placement 0, which is also the fallback for unknown values, the position is simply x = bx and y = by + bh. Nothing compares that y with the height of the canvas, so the menu is sent below the button even when there is no space there.

What happens next follows from the documented contract of TGui_Menu: Popup keeps a menu 10 pixels off the right and bottom edges. A menu that would end lower is therefore slid up, and it slides straight over its own button. Take a canvas 600 high, a button at 560 that is 20 high and a menu of 100. The present code asks for y = 580, the menu would end at 680, and Popup should bring it to 490. It then spans 490 to 590 and hides the whole button.

This matters most for hover menus and for controls that sit low in a panel. Drop-down boxes open their list through this same function, and menu items use it for their sub-menus, so the effect is not limited to plain buttons. A menu lying over its opener also puts an item directly under the cursor, which probably makes an accidental choice easier.

The horizontal case is already half solved. flipLeft moves a menu to the button's left when x + mw > W and bx - mw > 0. However, it compares with the bare canvas width and ignores the 10 pixels that Popup reserves. With a canvas 800 wide, a button at 635 that is 60 wide and a menu of 100, x is 695 and the menu ends at 795. That is not beyond 800, so flipLeft does nothing, and Popup should then slide the menu to 690, over the last 5 pixels of the button.

Both problems are the same question on different axes: does the menu fit after the button, and if not, does it fit before it? I therefore describe one axis with a small file-local struct, TPopupAxis, which holds the button's start and size, the menu's size and the canvas size. PreferAfter answers the question once, for right against left and for below against above. A second lambda next to flipLeft would also work, but it would repeat the comparison with other variables, and the two could drift apart again.

The margin becomes a named constant, PopupEdgeMargin, with the value 10 that Popup's contract states. The header offers no constant for it, so the number has to be repeated here, and the comment names Popup as its source. If Popup's margin ever changes, this constant has to follow. An alternative is to correct the position inside Popup, but Popup receives only an opener and a point. It does not know which side the button wanted, so the decision belongs in DoPopupMenu.

With the new rule the first example changes as intended. After() is 580, and 580 + 100 is more than 600 - 10, so the menu does not fit below. Before() is 460, which is not negative, so y becomes 460 and the menu ends exactly at the top of the button. In the second example 795 is more than 790 and Before() is 535, so the menu opens at 535 and leaves the button uncovered.

The side changes only when the other side really has room. For a button at 50 with a menu of 100 on a canvas 120 high, Before() is -50, so the menu still goes below and Popup adjusts it as it does today. A title at the very top of the canvas is in the same position, because there is never room above it. I prefer this to forcing a menu upwards, since a menu whose first items lie above the canvas is worse than one that covers its button.

FitsBefore accepts a position of exactly 0, whereas flipLeft demands a value above 0. Popup's contract reserves no margin on the left or at the top, and placement 5 already accepts y = 0, so a menu that touches the edge does fit. The visible effect is limited to a menu that does not fit on the right and is exactly as wide as the space to the left of the button. Such a menu now opens there instead of staying on the right.

Placement 0 now depends on the menu's height, so the size has to be current there too. At present UpdateSize is skipped for that placement, because only the other placements read the width or height. I call it unconditionally, which extends what the other placements already do. According to its header, Popup queues a copy of RefreshEvent, so a menu refilled by that event can still change its size afterwards. The choice of side then rests on the size before the refill, which is already true of the other placements.

Placement 1 has a separate gap at the top. It computes y = by + (bh - mh) / 2 and uses the result as it is. For a button at 0 that is 20 high and a menu of 100, y is -40, so the first items start above the canvas. Placement 3 already holds its top at 0 with std::max for the same reason, and placement 1 now does the same and gives 0.

I leave placement 2 with its own condition. It turns right when x < 0 and bx + bw + mw < W, without the margin. Applying the margin there would keep some menus at a negative x in order to avoid an overlap of a few pixels, which is a bad trade. Placements 5 and 6 keep their results as well: above when by - mh is not negative, otherwise below. They only read this from the same struct, so that above and below are expressed in one way.

A root that is not a TGui_Master gives no canvas to measure. flipLeft does nothing in that case, and PreferAfter keeps this by treating a canvas size of 0 as unknown and returning After(). The same guard makes placement 0 stay below the button, as it does now.

A test should pin the default placement on a canvas 600 high: a button in the middle still opens its menu below, the button at 560 opens it so that it ends at the button's top, and a menu too tall for either side stays on the lower side. For placements 1, 3 and 4, the button at 635 on the canvas 800 wide is the useful case, because it lies between the old limit and the new one. One more check should confirm that placement 1 near the top gives y = 0. Menu widths and heights come from UpdateSize, so the test should derive the button positions from the measured menu instead of assuming 100.

@@ -48,6 +48,41 @@
     c->UpdateSize();
     return c;
 }
+
+// [SECTION] Pop-up placement
+
+namespace {
+
+// TGui_Menu::Popup keeps a menu this many pixels off the right and bottom edges of the canvas. A
+// menu placed closer than that is slid back, and then it may cover the button that opened it.
+constexpr int PopupEdgeMargin = 10;
+
+// One axis of the placement of a menu against its button, in canvas pixels. "Before" is left of or
+// above the button, "after" is right of or below it.
+struct TPopupAxis {
+    int ButtonStart;
+    int ButtonSize;
+    int MenuSize;
+    int CanvasSize;   // 0 without a master: no edge is known then
+
+    int Before() const { return ButtonStart - MenuSize; }
+    int After() const { return ButtonStart + ButtonSize; }
+
+    // Touching the left or top edge still fits, because Popup keeps no margin there.
+    bool FitsBefore() const { return Before() >= 0; }
+    bool FitsAfter() const { return After() + MenuSize <= CanvasSize - PopupEdgeMargin; }
+
+    // After the button, unless the menu fits only before it. With a canvas of 800, a button at 700
+    // that is 60 wide and a menu of 100, the menu would end at 860, so the result is 600 instead
+    // of 760. A menu that fits on neither side stays after the button.
+    int PreferAfter() const
+    {
+        bool turn = CanvasSize > 0 && !FitsAfter() && FitsBefore();
+        return turn ? Before() : After();
+    }
+};
+
+} // namespace
 
 // [SECTION] Button
 
@@ -174,25 +209,25 @@
             if (dynamic_cast<TGui_Menu*>(c) && c->Shown && c->IsVisible(false)) c->Hide();
 
     int bx = AbsX, by = AbsY, bw = Width, bh = Height;
-    // An unknown placement falls back to 0, directly below the button with left edges aligned.
+    // An unknown placement falls back to 0, below the button with left edges aligned.
     int placement = PopupPlacement >= 0 && PopupPlacement <= 6 ? PopupPlacement : 0;
-    // The other placements compute with the menu's width or height, which must be current before
-    // they are read.
-    if (placement != 0) menu->UpdateSize();
+    // Every placement computes with the menu's width or height, which must be current before they
+    // are read. Placement 0 needs the height to see whether the menu fits below the button.
+    menu->UpdateSize();
     int mw = menu->Width, mh = menu->Height;
     int W = master ? master->Width : 0;
-    int x = bx, y = by + bh;
-    // Moves a menu that would cross the right edge to the button's left, but only if it fits
-    // there. With a master 800 wide, a button at 700 that is 60 wide and a menu of 100, x goes
-    // from 760 to 600.
-    auto flipLeft = [&] {
-        if (master && x + mw > W && bx - mw > 0) x = bx - mw;
-    };
+    int H = master ? master->Height : 0;
+    const TPopupAxis across{bx, bw, mw, W};
+    const TPopupAxis down{by, bh, mh, H};
+    // This is placement 0 already: near the bottom edge the menu opens above the button if it fits
+    // there, because Popup would otherwise slide it over the button.
+    int x = bx, y = down.PreferAfter();
     switch (placement) {
     case 1:
-        x = bx + bw;
-        y = by + (bh - mh) / 2;
-        flipLeft();
+        x = across.PreferAfter();
+        // Beside a button near the top, centring can lift a tall menu above the canvas, so its top
+        // is held at 0.
+        y = std::max(0, by + (bh - mh) / 2);
         break;
     case 2:
         x = bx - mw;
@@ -202,16 +237,13 @@
         if (master && x < 0 && bx + bw + mw < W) x = bx + bw;
         break;
     case 3:
-        x = bx + bw;
-        y = by + bh - mh;
-        flipLeft();
+        x = across.PreferAfter();
         // Bottom alignment can push a tall menu above the canvas, so its top is held at 0.
-        y = std::max(0, y);
+        y = std::max(0, by + bh - mh);
         break;
     case 4:
-        x = bx + bw;
+        x = across.PreferAfter();
         y = by;
-        flipLeft();
         break;
     case 5:
     case 6:
@@ -219,9 +251,9 @@
         // when the menu would leave the canvas on the left.
         x = placement == 5 ? bx : bx - bw;
         if (placement == 6 && master && x - mw < 0 && bx + mw > 0) x = bx + mw;
-        y = by - mh;
-        // Without enough room above the button, the menu opens below it.
-        if (y < 0) y = by + bh;
+        // Without enough room above the button, the menu opens below it, even if it does not fit
+        // there either: Popup can slide it up from the bottom edge.
+        y = down.FitsBefore() ? down.Before() : down.After();
         break;
     default: break;
     }
